Several decode report tests can miss a broken behaviour or run on into undefined behaviour. The test named for every reader never asks `read_wav_blocks`, `read_audio` or `load` for their report. The shortfall tolerance has no case just above either limit, and the skipped-bytes limit has none exactly at it. The refused-file checks take the error of a result that may hold audio, and the WAV fixture carries on after a failed open or a short write. Each of these should fail clearly at its cause, because a quiet regression here hides damaged files from users.

These tests guard the warnings a user sees when a file is damaged but still decodes. A test that passes while its behaviour is broken is a bug in its own right here, so I look at what each check would let through. Four weaknesses stand out: one-sided thresholds, readers that are never asked, an error read from an unchecked result, and a fixture that ignores its own failures.

The shortfall tolerance comes first. `DecodeReport::warnings()` is meant to report an early end once the decoded length falls short by more than the larger of 0.25 s and 0.5 % of the declared length. The reported case is 18.68 s of a declared 34.00 s, about 15 s short. The quiet cases are 34.0 against 33.8 and 600.0 against 597.5, which are 0.2 s and 2.5 s short. An implementation that stayed quiet up to 10 s would satisfy all three, so the tests do not hold the limit from above.

I want one case just past each limit. For 34.0 declared, 0.5 % is 0.17 s, so 0.25 s governs; decoding 33.7 s is about 0.3 s short and must give "ended at 33.70 s of a declared 34.00 s". For 600.0 declared, the share is 3 s and governs; decoding 596.5 s is 3.5 s short and must give "ended at 596.50 s of a declared 600.00 s". Under the present lines neither input is tried at all. With these cases, the 10 s implementation returns an empty list for both and fails twice.

I avoid inputs that sit exactly on the shortfall limits. The lengths are doubles, and a subtraction such as 34.0 minus 33.75 is only as trustworthy as the values chosen for it. A case exactly on the line would also pin whether the comparison is strict, which matters to nobody for a duration. A margin of 0.05 s or more on the reporting side tests the rule without depending on rounding.

The skipped-bytes limit is different, because it is an integer and its contract says reporting starts from `kReportedSkippedBytes` on. The present `stray` report uses `kReportedSkippedBytes - 1` and covers only the quiet side near the limit. If the comparison slipped from at-least to greater-than, that check would still pass. A report with exactly `kReportedSkippedBytes`, which is 1024, must give "skipped 1024 bytes of damaged data". I write the number out in the expected text, so a change of the constant has to be made knowingly in the test as well.

The cut WAV test promises that every reader reports the overlong data chunk. After `read_wav`, though, it goes on to only `read_audio_blocks` and `check_decode`. `read_wav_blocks` takes a report pointer of its own, while `read_audio` and `load` carry a report in their results, and any of the three could lose it without this test noticing. I compare each one's warnings with those of `read_wav`, whose text is already pinned, so that the expected wording stays in one place. For `load` I pass rate 0 and an offset and duration of 0, which keeps the native rate and the whole file.

The block sink has a gap of its own: it ignores every block it receives. The report could claim 2.00 s while the blocks amounted to something else. A sink that counts samples closes this at little cost. With `ChannelMix::Interleaved`, `read_wav_blocks` must hand over as many samples as `wav->samples` holds; with `ChannelMix::Mean`, `read_audio_blocks` must hand over one sample per frame, so the count equals `wav->frames()`. The counter goes back to zero between the two reads, because both use the same sink.

I compare these counts with the result of `read_wav` and not with a fixed number. The file is cut at half its byte size, header included, so the cut probably falls a few frames before the 2 s mark and perhaps inside a frame. A literal frame count would tie the test to the header size that libsndfile writes, which has nothing to do with reporting.

In the refused-file test, the last three checks call `.error()` directly on the result of `read_audio`. On a `std::expected` that holds a value, this is undefined behaviour. If the WAV reader ever returned a value for a missing file, the test could compare garbage, abort or pass by luck. Binding each result to a name and asserting that it is a refusal before asking for `kind()` or `error_kind()` turns this into an ordinary failure. The expected kinds and the "io" classification stay exactly as they are.

The fixture's `write_wav` checks the handle with `EXPECT_NE`, which does not stop anything, so a failed `sf_open` goes on to write and close through a null handle. It also drops the results of `sf_writef_short` and `sf_close`. A full temporary directory would then show up as a reader that declares the wrong length, which points at the wrong code.

`write_wav` returns a string, so a fatal `ASSERT_` macro cannot be used inside it. I considered making it a void function with an output parameter, but that makes the call clumsier for no gain. Instead it records a failure with the path and the text from `sf_strerror`, then returns early. The write must return `frames` and the close must return 0. The test then asserts `HasFailure()` is false right after the call, so it stops before `fs::file_size` throws on a missing file or the readers see a bad one.

Everything I expect follows from what the readers and `DecodeReport` already promise, so the tests should pass with the library as it stands. The one point I would still confirm by running the suite is that `load` passes the report through for a WAV file, as its result type says it does. If it does not, that is a defect in the loader and exactly what this test should reveal.

@@ -93,6 +93,24 @@
   cut.decoded_sec = 18.6789;
   EXPECT_EQ(cut.warnings(), std::vector<std::string>{"ended at 18.68 s of a declared 34.00 s"});
 
+  // Short by more than the larger of 0.25 s and 0.5 % of the declared
+  // length: reported, whichever of the two governs.
+  struct Case {
+    double declared;
+    double decoded;
+    const char* warning;
+  };
+  const Case early[] = {
+      {34.0, 33.7, "ended at 33.70 s of a declared 34.00 s"},
+      {600.0, 596.5, "ended at 596.50 s of a declared 600.00 s"},
+  };
+  for (const Case& c : early) {
+    DecodeReport r;
+    r.declared_sec = c.declared;
+    r.decoded_sec = c.decoded;
+    EXPECT_EQ(r.warnings(), std::vector<std::string>{c.warning});
+  }
+
   // Short by less than 0.25 s, or less than 0.5 % of a long file: priming
   // and padding, not damage.
   for (auto [declared, decoded] : {std::pair{34.0, 33.8}, std::pair{600.0, 597.5}}) {
@@ -112,6 +130,9 @@
   EXPECT_EQ(damage.warnings(),
             (std::vector<std::string>{"skipped 6000 bytes of damaged data",
                                       "skipped 1 damaged packet", "decoder reset 2 times"}));
+  DecodeReport at_limit;
+  at_limit.skipped_bytes = kReportedSkippedBytes;
+  EXPECT_EQ(at_limit.warnings(), std::vector<std::string>{"skipped 1024 bytes of damaged data"});
   DecodeReport stray;
   stray.skipped_bytes = kReportedSkippedBytes - 1;
   stray.damaged_packets = 3;
@@ -138,10 +159,13 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+      ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+      return path;
+    }
     std::vector<short> samples(static_cast<std::size_t>(frames) * 2, 1000);
-    sf_writef_short(f, samples.data(), frames);
-    sf_close(f);
+    EXPECT_EQ(sf_writef_short(f, samples.data(), frames), frames);
+    EXPECT_EQ(sf_close(f), 0);
     return path;
   }
 
@@ -150,6 +174,7 @@
 
 TEST_F(CutWav, ADataChunkLongerThanTheFileIsReportedByEveryReader) {
   const std::string whole = write_wav("whole.wav", 8000 * 4);
+  ASSERT_FALSE(HasFailure()) << "the WAV file could not be written";
   const std::uintmax_t size = fs::file_size(whole);
   const std::string cut = (dir_ / "cut.wav").string();
   fs::copy_file(whole, cut);
@@ -167,11 +192,30 @@
   EXPECT_EQ(wav->report.warnings(),
             std::vector<std::string>{"ended at 2.00 s of a declared 4.00 s"});
 
+  std::size_t handed = 0;  // samples over all blocks of one read
+  const auto count = [&handed](const AudioShape&, std::span<const float> block) {
+    handed += block.size();
+    return std::optional<TavrenError>();
+  };
+  DecodeReport wav_blocks;
+  auto wav_shape = read_wav_blocks(cut, count, ChannelMix::Interleaved, &wav_blocks);
+  ASSERT_TRUE(wav_shape) << wav_shape.error().message();
+  EXPECT_EQ(handed, wav->samples.size());
+  EXPECT_EQ(wav_blocks.warnings(), wav->report.warnings());
+
+  auto audio = read_audio(cut, ChannelMix::Mean);
+  ASSERT_TRUE(audio) << audio.error().message();
+  EXPECT_EQ(audio->frames(), wav->frames());
+  EXPECT_EQ(audio->report.warnings(), wav->report.warnings());
+  auto loaded = load(cut, 0, true, 0.0f, 0.0f);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->report.warnings(), wav->report.warnings());
+
+  handed = 0;
   DecodeReport blocks;
-  auto shape = read_audio_blocks(
-      cut, [](const AudioShape&, std::span<const float>) { return std::optional<TavrenError>(); },
-      ChannelMix::Mean, &blocks);
-  ASSERT_TRUE(shape);
+  auto shape = read_audio_blocks(cut, count, ChannelMix::Mean, &blocks);
+  ASSERT_TRUE(shape) << shape.error().message();
+  EXPECT_EQ(handed, wav->frames());
   EXPECT_EQ(blocks.warnings(), wav->report.warnings());
   auto check = check_decode(cut);
   ASSERT_TRUE(check);
@@ -187,13 +231,16 @@
     EXPECT_STREQ(r.error().error_kind(), "decode") << name << ": " << r.error().message();
   }
   // The kinds themselves stay the readers' own.
-  EXPECT_EQ(read_audio((dir_ / "empty.wav").string(), ChannelMix::Mean).error().kind(),
-            ErrorKind::AudioFile);
-  EXPECT_EQ(read_audio((dir_ / "empty.mp3").string(), ChannelMix::Mean).error().kind(),
-            ErrorKind::UnsupportedFormat);
+  const auto empty_wav = read_audio((dir_ / "empty.wav").string(), ChannelMix::Mean);
+  ASSERT_FALSE(empty_wav);
+  EXPECT_EQ(empty_wav.error().kind(), ErrorKind::AudioFile);
+  const auto empty_mp3 = read_audio((dir_ / "empty.mp3").string(), ChannelMix::Mean);
+  ASSERT_FALSE(empty_mp3);
+  EXPECT_EQ(empty_mp3.error().kind(), ErrorKind::UnsupportedFormat);
   // A missing file is still a file error.
-  EXPECT_STREQ(read_audio((dir_ / "missing.wav").string(), ChannelMix::Mean).error().error_kind(),
-               "io");
+  const auto missing = read_audio((dir_ / "missing.wav").string(), ChannelMix::Mean);
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.error().error_kind(), "io");
 }
 
 TEST(TavrenError, ClassifiedAsKeepsKindAndMessage) {
